The memcheck tests cover an offline session that is retried and then given up, but no session whose retry succeeds. Memory mistakes in going from a failed fetch to a good answer within one windowed session would go unnoticed. Please cover a windowed session that starts offline and gets its answer on the retry, both when there is no update and when an offered update is accepted.

The private slots declare three kinds of memcheck test: session_ofEachKind_hasNoReports, offline_retriedAndGivenUp_hasNoReports and second_session_hasNoReports. By its name, the offline test retries and then gives up, so the retry there leads to another failure. None of these names describes a session that fails first and then succeeds. That path matters for memcheck in particular, because the updater has to drop the state of a failed request and its error window, and then handle a real answer in the same process. A stale pointer or a leaked reply there would probably not show up in sessions that only fail or only succeed.

I add a separate data-driven test next to the offline one instead of extending that one. Giving up and recovering are two different ends of a session, and one process can only reach one of them. New rows in the table for session_ofEachKind_hasNoReports would not fit well either, because this case needs the server to appear in the middle of the session, and that table would need an extra column for a single scenario.

The order of steps is the delicate part. The session starts with nothing listening, and the test waits until the desktop has the Error window. By then the first attempt has failed, so it is safe to set m_answers and call serve(). Only after that does the test press Return in the Error window. If the server started earlier, the first attempt might succeed and no retry would happen. If it started after the key press, the second attempt might fail too. A ScriptedServer aborts the test when its port is taken, so I rely on init() having destroyed the previous server, which I believe it does.

Two answers are worth having. With the content "{}", the retry finds no update, no further window is expected, and the session should end with exit code 1 and marker "3". With Newer, the Notice window should come up, Return accepts it, and the session should end with exit code 0 and marker "1". Today neither sequence has a test of its own. I take these outcomes to be the ones that windowed sessions have without a failed first attempt, since a retry should not change how a session ends. A declined row would differ from the accepted one only in the last key, so I leave it out.

The test should also pin down that the recovery really went through the server. Exit code 1 with marker "3" is probably also how a session ends when the user gives up, so those values alone are weak evidence in the "{}" row. ScriptedServer records its requests, and exactly one is expected, because the first attempt had nothing to reach. The shared end() helper covers memcheck's verdict, and AwaitDescendants() then confirms that only the desktop's process remains.

@@ -46,6 +46,8 @@
     void session_ofEachKind_hasNoReports_data();
     void session_ofEachKind_hasNoReports();
     void offline_retriedAndGivenUp_hasNoReports();
+    void offline_retriedOnline_hasNoReports_data();
+    void offline_retriedOnline_hasNoReports();
     void second_session_hasNoReports_data();
     void second_session_hasNoReports();
 
@@ -221,6 +223,37 @@
              QStringList(m_bundle->properHostStart(QStringLiteral("Host.exe"))));
 }
 
+void tst_Memcheck::offline_retriedOnline_hasNoReports_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("window"); // the one that follows the retry, by its title
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("marker");
+
+    QTest::newRow("no update") << QByteArray("{}") << QString() << 1 << QByteArray("3");
+    QTest::newRow("accepted") << Newer << Notice << 0 << QByteArray("1");
+}
+
+void tst_Memcheck::offline_retriedOnline_hasNoReports()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, window);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, marker);
+    const std::unique_ptr<QProcess> session = start({});
+    // The Error window shows that the first attempt has failed. Only then does the server start,
+    // and only after that is the retry asked for.
+    QVERIFY(QTest::qWaitFor([&] { return m_desktop->hasWindow(Error); }, PatienceMs));
+    m_answers = {ScriptedServer::answer("200 OK", content)};
+    serve();
+    QVERIFY(answer(Error, Return));
+    QVERIFY(window.isEmpty() || answer(window, Return));
+    end(*session, exitCode, marker.constData());
+    // The first attempt had no server to reach, so the one request is the retry's.
+    QVERIFY(m_server->requests().size() == 1);
+    QVERIFY(AwaitDescendants({m_desktop->processId()}));
+}
+
 void tst_Memcheck::second_session_hasNoReports_data()
 {
     QTest::addColumn<QStringList>("arguments");
